On a small sizing window, hit testing gives points to the wrong edge. If the size-grip square reaches the window's left or top edge or its caption band, those points report the bottom-right corner, so the user cannot drag the caption or resize from those edges there. If the skin's opposite resize borders overlap, left and top take the whole overlap, which can leave right or bottom unreachable. The left and top resize zones and the caption band should keep their points from the grip, and overlapping borders should share the overlap. Other results must stay as they are.

HitTestSkin asks about caption buttons first. For a sizing frame that is not maximised it then tests the size grip, a square whose side is captionButtonWidth, measured back from the bottom-right corner. That test looks only at w.right and w.bottom, and it returns kBottomRight before ResizeZone or the caption comparison has run. On a large window this does no harm, because the square is far from the opposite edges. On a window that is hardly taller or narrower than the square, the grip covers the top edge, the left edge or the caption as well.

Take the window {0,0,100,30} with resize borders of 4, a captionButtonWidth of 36 and a frame whose top thickness is 25, and assume that no button lies under the points. The grip starts at x = 64 and y = -6, so it takes the full height of the window's right part. The point (98,2) should be kTopRight, but today it gives kBottomRight. The point (80,10) lies in the caption, and it gives kBottomRight too. ParentWndHook_win.cpp turns this result into its hit code, so the user probably starts a bottom-right resize while trying to move the window.

ResizeZone has a related fault. It tests top before bottom and x against the left border before the right one, so any overlap goes entirely to left and top. With the window {0,0,60,60} and borders of 70, the point (55,10) satisfies both x < 70 and y < 70 and returns kTopLeft. No point inside that window can reach a right or bottom zone. The skin's numbers are unchecked, so such borders can occur, and smaller ones overlap as soon as the window is narrow enough.

For the borders I decide each axis in one helper, BorderSide, which returns a negative, zero or positive side. When the two borders overlap, they meet at a single boundary: the middle of the window, clamped into the overlap. The clamp matters when the borders are unequal. With a low border of 4 and a high border of 20 on a length of 10, the overlap runs from -10 to 4, so the boundary is 4 rather than 5 and no gap opens between the zones. In the 60 by 60 example the boundary is 30 on both axes, and (55,10) becomes kTopRight.

For the grip I compute the zone first and let the grip replace it only when it is kRight, kBottom, kBottomRight or kClient. I also start the grip no higher than inner.top, so the caption band keeps its points. In the 100 by 30 example (98,2) then gives kTopRight, and (80,10) passes the grip and reaches the caption comparison, which gives kCaption. Simply asking ResizeZone before the grip and returning any zone it finds would be shorter, but it would shrink the grip on every window: a point on the right border just above the corner would turn from kBottomRight into kRight. Capping the square at half the window would not work either, because a tall caption can extend past the middle.

The inner rectangle has to be computed before the sizing block, since the grip now needs its top. Its formula stays the same, and the caption and client tests after the block still use it. FrameThickness is now also called for points that end in a resize zone, which should cost little because it only derives thicknesses from the parts present. The new sums go through AddClamped and SubClamped like the existing ones, so extreme skin numbers stay defined.

If the borders do not overlap and the grip square touches neither the left or top zones nor the caption band, the comparisons come out as before. In a 400 by 300 window at the origin, with borders of 4 and the same grip of 36 and top thickness of 25, (380,280) remains kBottomRight, and so does (398,270) on the right border. When the caption fills a very short window down to its bottom, the grip square has no room left, but the bottom-right corner of the resize border still gives kBottomRight.

Tests should pin the two points of the 100 by 30 window, a left-edge point on a window narrower than the grip, and the overlapping borders on both sides of the shared boundary, including one unequal pair. A case on a large window where the grip crosses the right border should guard the behaviour that must not move. The example in the ResizeZone comment still holds, and the header comment has to state the new order of the grip and the zones.

@@ -1,25 +1,46 @@
 /*
  * Resolves a screen point against a window skin in a fixed priority. Caption buttons placed from
- * their anchors come first. Next come the bottom-right size grip and the resize zones, only for a
- * sizing frame that is not maximised. Then the caption band above the frame's inner top, and last
- * the client area or the border. All edge arithmetic is clamped because the skin's numbers are
- * unchecked.
+ * their anchors come first. Next come the resize zones and the bottom-right size grip, only for a
+ * sizing frame that is not maximised; the grip overrides the right and bottom zones, but gives way
+ * to the left and top zones and to the caption band. Then the caption band above the frame's inner
+ * top, and last the client area or the border. All edge arithmetic is clamped because the skin's
+ * numbers are unchecked.
  */
 #include "skin/SkinHitTest.h"
 
+#include <algorithm>
+
 namespace corvane {
 namespace {
+
+// The side of one axis a position falls on: -1 in the left or top border, 1 in the right or bottom
+// border, 0 between them. Borders that overlap meet at the middle of the window, or at the point of
+// the overlap nearest to it, so that neither side swallows the other.
+int BorderSide(int at, int low, int high, int lowBorder, int highBorder) {
+  int lowEnd = AddClamped(low, lowBorder);
+  int highStart = SubClamped(high, highBorder);
+  if (lowEnd > highStart) {
+    const int middle = AddClamped(low, SubClamped(high, low) / 2);
+    const int boundary = std::clamp(middle, highStart, lowEnd);
+    lowEnd = boundary;
+    highStart = boundary;
+  }
+  if (at < lowEnd) return -1;
+  return at >= highStart ? 1 : 0;
+}
 
 // Left, middle or right column of the resize zones, the same rule for rows.
 ESkinHit ResizeZone(const SSkinRect& w, const SSkinQuad& border, int x, int y) {
   // With a border of 4 on every side and window {0,0,100,100}: (2,2) gives kTopLeft, (50,98) gives
   // kBottom and (50,50) gives kClient.
-  const bool top = y < AddClamped(w.top, border.b);
-  const bool bottom = y >= SubClamped(w.bottom, border.d);
-  if (x < AddClamped(w.left, border.a)) {
+  const int column = BorderSide(x, w.left, w.right, border.a, border.c);
+  const int row = BorderSide(y, w.top, w.bottom, border.b, border.d);
+  const bool top = row < 0;
+  const bool bottom = row > 0;
+  if (column < 0) {
     return top ? ESkinHit::kTopLeft : bottom ? ESkinHit::kBottomLeft : ESkinHit::kLeft;
   }
-  if (x >= SubClamped(w.right, border.c)) {
+  if (column > 0) {
     return top ? ESkinHit::kTopRight : bottom ? ESkinHit::kBottomRight : ESkinHit::kRight;
   }
   if (top) return ESkinHit::kTop;
@@ -52,16 +73,22 @@
   const SSkinRect& w = state.window;
   if (const int button = CaptionButtonAt(skin, w, x, y)) return kButtonHits[button];
 
+  const SFrameThickness t = FrameThickness(skin);
+  const SSkinRect inner{AddClamped(w.left, t.left), AddClamped(w.top, t.top), SubClamped(w.right, t.right),
+                        SubClamped(w.bottom, t.bottom)};
+
   if (state.sizingFrame && !state.maximised) {
-    const int grip = state.captionButtonWidth;
-    if (x >= SubClamped(w.right, grip) && y >= SubClamped(w.bottom, grip)) return ESkinHit::kBottomRight;
     const ESkinHit zone = ResizeZone(w, skin.resizeBorder, x, y);
+    // On a small window the grip square can reach the opposite edges and the caption; they keep
+    // their points.
+    const bool gripMayCover = zone == ESkinHit::kClient || zone == ESkinHit::kRight ||
+                              zone == ESkinHit::kBottom || zone == ESkinHit::kBottomRight;
+    const int gripLeft = SubClamped(w.right, state.captionButtonWidth);
+    const int gripTop = std::max(SubClamped(w.bottom, state.captionButtonWidth), inner.top);
+    if (gripMayCover && x >= gripLeft && y >= gripTop) return ESkinHit::kBottomRight;
     if (zone != ESkinHit::kClient) return zone;
   }
 
-  const SFrameThickness t = FrameThickness(skin);
-  const SSkinRect inner{AddClamped(w.left, t.left), AddClamped(w.top, t.top), SubClamped(w.right, t.right),
-                        SubClamped(w.bottom, t.bottom)};
   // Any point above the inner top counts as caption across the full width, side frames included.
   if (y < inner.top) return ESkinHit::kCaption;
   return inner.Contains(x, y) ? ESkinHit::kClient : ESkinHit::kBorder;
